The save exactness test splits each run only once: one process saves, a second loads that save and runs on to the end. A save taken by a process that itself started from a save is compared at the last frame, but no process ever loads it. Players do save, load and save again, so the test should also cover runs split by more than one save, with the same exactness required. In those runs, a save taken with blocks should be loaded without them, and the other way round. The rows that save once should keep checking what they check today.

The test currently has a fixed shape. A process called `first` runs to `c.save_frame` and presses F5 on its last frame. A process called `second` loads `quick.tvs` from the `saves` folder and runs on to `c.frames`. Their standard error, program lines and WAV samples are joined and compared with those of the unbroken run. The pictures and the machine at the last frame are compared as well.

The gap lies in what happens to the save that `second` takes. It is written to `split_saves` and compared byte for byte with the unbroken run's save, and nothing continues from it. The equality strongly suggests that such a save is good, but only at the last frame of each row. No row takes a save partway through a loaded run and then goes on from it, which is what a player does in a longer session.

There is a second gap in the choice of fetch. `fetch` depends on `row % 2` alone, so both split processes of a row use the cache's blocks or both pass `--no-blocks`. A save is therefore never loaded by a process that runs differently from the one that took it. The saves ought to be independent of this, because the unbroken run uses blocks and its final machine must match even on the `--no-blocks` rows. Loading across the change checks that directly.

One way to cover this would be a separate test with its own three processes. It would have to repeat the comparison of lines, pictures, samples, files and the final machine, and the two copies could drift apart. I prefer to turn the pair `first` and `second` into a loop over any number of processes, so that a row with two saves goes through the same checks as a row with one. The existing rows then become the case where the loop runs twice.

For the data I add a small struct, `Part`, holding the frame a process runs to and its keys, and a last field in `ExactCase`, `between`, for the processes between the first and the last. The field is empty by default, so the present rows need no rewriting. `keys_before` still belongs to the first process, and `keys_after` now means the keys after the last save, which for a row with one save is the same thing as before.

I considered giving each row a single key list and cutting it at the save frames. That would need a parser for the `frame:down:name` form in the test, and a parser can be wrong in its own way. Writing the keys for each process keeps the rows plain. The unbroken run gets the keys of all the processes joined in order, followed by its final F5, so both sides receive the same input.

The pictures do need cutting by frame. A process cannot take a picture at the frame its save was loaded at, and it ends before the frame it runs to. `shot_list` therefore takes two optional bounds and keeps the frames strictly between them. With its defaults it keeps any frame above 0, which suits the unbroken run because a row's pictures all come after the first save.

A row with two saves shows how this works. The new road scene row saves at 80 and 130 and ends at 200, with pictures at 81, 82, 110, 131, 132 and 199. The process that ends at 80 gets an empty list, so `--shot` and `--out` are left off, as they are for `first` today. The process from 80 to 130 gets `81,82,110`, and the last one gets `131,132,199`. Under the present code the second process would receive the whole list and run straight to 200, and no save at 130 would exist.

That row also places a key on each side of both saves. Left goes down at 60 and up at 100, so it is held across the save at 80. Right goes down at 120 and up at 150, so it is held across the save at 130. The second process thus starts with one key held and saves with another held, which a run with one save cannot show.

The other new row uses the status poller, with saves at `EVEN_PHASE_FRAME` and `ODD_PHASE_FRAME`, frames 40 and 43. Both are already used as single saves, so what is new is only that the save at 43 comes from a process that ran just three frames after its own load. `last_line_before_save` is checked against the lines of all the processes up to the last save, here expecting `status 09`. For a row with one save, that is still the output of the first process alone. The middle process may print few lines or none, so checking the lines together is sturdier than checking its own output.

The folder names have to change as well. They are built from the program's stem and the first save frame, so the poller's new row, which starts with a save at 40, would land in the same folders as the existing row that saves at 40. Putting the end frame of every process into the name gives `40_43_120` and `40_120` as endings, which keeps them apart. Each process also gets its own WAV file and state folder, named by its index, while the pictures all go to `split`, where the comparison already looks for them.

The choice of blocks becomes a decision for each process. When `between` is empty it still depends on `row` alone, so the existing rows run as they do now. Otherwise it depends on `row + i`. The road scene row has index 7, so its three processes run without blocks, with them, and without them. The poller row has index 8 and runs the other way round. Between them, both directions of the change occur, and the trace message names the frame and the mode of the process that failed.

No check gets weaker in the loop. Each process must exit with status 0, leave a readable WAV and report the save at the frame it ends on, whereas today only `first` has that report checked. The joined errors, lines and samples must equal those of the unbroken run, and `save` ends up naming the file taken at the last frame, which is compared with `whole_state`. If a row asked for a picture at a later save's frame, no split process would take it, and the picture comparison would fail because the file is missing.

These new rows should pass with the program as it is, because a loaded run already has to reach the same machine as the unbroken one. What still has to be checked by running it is that `--out` accepts a folder that an earlier process has created, since two processes of the road scene row write pictures there. I expect it to, as adding pictures to an existing folder is ordinary use. The cost is three more processes for each new row, plus its unbroken run, which is modest for runs of 200 and 120 frames.

@@ -1,11 +1,13 @@
 // A save taken between two frames and loaded by a fresh torvane-headless process continues the
 // run exactly: for each program, one unbroken run of N frames against a run to frame K that saves
-// (F5) and a second process that loads the save and runs on to N. The pictures after K, the lines
+// (F5) and a second process that loads the save and runs on to N. Some rows save again on the way,
+// each later save taken by a process that itself started from one. The pictures after K, the lines
 // the program prints, the speaker's WAV, the files the program writes and the machine at frame N
 // (a save taken there by both) must all be the same. The runs use the decode cache and idle
 // skipping, as the program does; the unbroken run uses the cache's blocks, the split runs use
 // them on every other row and run one kept instruction at a time (--no-blocks) on the rest, so
-// that a save is shown exact either way and blocks are shown to change nothing. The demo switches
+// that a save is shown exact either way and blocks are shown to change nothing. A run split by
+// several saves changes over at each: a save taken one way is loaded the other. The demo switches
 // to C64 mode only after the save: the SID chip's inner state is not in a save (see
 // machine_state.h), so a tune playing across a load is not sample-exact.
 #include "support/scratch_run.h"
@@ -21,16 +23,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One process of a split run: the frame it runs to, where it saves, and the keys on its way.
+struct Part {
+    uint64_t end;
+    std::string keys;
+};
+
 struct ExactCase {
     const char* why;
     const char* program;                  // nullptr: the bundled demo's whole folder, tune included
-    uint64_t save_frame;                  // K: the save holds the machine after this many frames
+    uint64_t save_frame;                  // K: the first save is taken after this many frames
     uint64_t frames;                      // N
-    std::string keys_before, keys_after;  // keys before K (both runs) and after it
-    std::vector<uint64_t> shots;          // pictures compared, all after K
-    // When given: the last line the program prints before the save, which shows the run saves
+    std::string keys_before, keys_after;  // keys before K (both runs) and after the last save
+    std::vector<uint64_t> shots;          // pictures compared, all after K, none at a later save
+    // When given: the last line the program prints before the last save, which shows the run saves
     // the machine in the state the row is about.
     const char* last_line_before_save = nullptr;
+    // The processes between the first and the last: each loads one save and takes the next.
+    std::vector<Part> between = {};
 };
 
 std::string join_keys(const std::vector<std::string>& parts) {
@@ -44,10 +54,15 @@
     return joined;
 }
 
-std::string shot_list(const std::vector<uint64_t>& shots) {
+// The pictures strictly between two frames: a process cannot take the one at the frame its save
+// was loaded at, and it ends before the one at the frame it runs to.
+std::string shot_list(const std::vector<uint64_t>& shots, uint64_t after = 0,
+                      uint64_t before = UINT64_MAX) {
     std::string list;
     for (const uint64_t frame : shots) {
-        list += (list.empty() ? "" : ",") + std::to_string(frame);
+        if (frame > after && frame < before) {
+            list += (list.empty() ? "" : ",") + std::to_string(frame);
+        }
     }
     return list;
 }
@@ -130,16 +145,40 @@
      "",
      {119},
      "status 00"},
+    {"the road scene saved twice: Left held down across the first save, Right across the second",
+     TORVANE_ROAD_SCENE_PROGRAM,
+     80,
+     200,
+     "60:down:Left",
+     "150:up:Right",
+     {81, 82, 110, 131, 132, 199},
+     nullptr,
+     {{130, "100:up:Left,120:down:Right"}}},
+    {"saves three frames apart: the retrace toggle even at the first, odd at the second",
+     TORVANE_STATUS_POLL_PROGRAM,
+     EVEN_PHASE_FRAME,
+     120,
+     "",
+     "",
+     {119},
+     "status 09",
+     {{ODD_PHASE_FRAME, ""}}},
 };
 
 TEST_F(SaveExactness, LoadedRunContinuesExactlyAsTheUnbrokenOne) {
     for (size_t row = 0; row < std::size(exact_cases); ++row) {
         const ExactCase& c = exact_cases[row];
         SCOPED_TRACE(c.why);
-        const std::string fetch = row % 2 == 0 ? "" : " --no-blocks";
-        SCOPED_TRACE(row % 2 == 0 ? "split runs with blocks" : "split runs without blocks");
-        const std::string name = (c.program ? fs::path(c.program).stem().string() : "demo") + "_" +
-                                 std::to_string(c.save_frame);
+        std::vector<Part> parts = {{c.save_frame, c.keys_before}};
+        parts.insert(parts.end(), c.between.begin(), c.between.end());
+        parts.push_back({c.frames, c.keys_after});
+        // Every save's frame goes into the name: two rows may share a program and a first save.
+        std::string name = c.program ? fs::path(c.program).stem().string() : "demo";
+        std::vector<std::string> unbroken_keys;
+        for (const Part& part : parts) {
+            name += "_" + std::to_string(part.end);
+            unbroken_keys.push_back(part.keys);
+        }
         const fs::path whole = make_game(name + "_whole", c.program);
         const fs::path split = make_game(name + "_split", c.program);
         const fs::path out = root_ / (name + "_out");
@@ -149,34 +188,51 @@
 
         const ProgramRun unbroken =
             headless(whole, "--frames " + std::to_string(c.frames) + " --keys " +
-                                join_keys({c.keys_before, c.keys_after, final_save}) + " --shot " +
+                                join_keys({join_keys(unbroken_keys), final_save}) + " --shot " +
                                 shots + " --out " + shell_quoted(out / "whole") + " --wav " +
                                 shell_quoted(out / "whole.wav") + " --state-dir " +
                                 shell_quoted(out / "whole_saves"));
         ASSERT_EQ(unbroken.status, 0) << unbroken.err;
 
-        const ProgramRun first = headless(
-            split, "--frames " + std::to_string(c.save_frame) + " --keys " +
-                       join_keys({c.keys_before, std::to_string(c.save_frame - 1) + ":down:F5"}) +
-                       " --wav " + shell_quoted(out / "first.wav") + " --state-dir " +
-                       shell_quoted(out / "saves") + fetch);
-        ASSERT_EQ(first.status, 0) << first.err;
-        ASSERT_NE(first.out.find("[STATE] Saved frame " + std::to_string(c.save_frame) + " to "),
-                  std::string::npos)
-            << first.out;
-        if (c.last_line_before_save != nullptr) {
-            const std::string before = loop_lines(first.out);
-            EXPECT_TRUE(before.ends_with(std::string(c.last_line_before_save) + "\n")) << before;
-        }
-
-        const ProgramRun second = headless(
-            split, "--load-state " + shell_quoted(out / "saves" / "quick.tvs") + " --frames " +
-                       std::to_string(c.frames) + " --keys " +
-                       join_keys({c.keys_after, final_save}) + " --shot " + shots + " --out " +
-                       shell_quoted(out / "split") + " --wav " + shell_quoted(out / "second.wav") +
-                       " --state-dir " + shell_quoted(out / "split_saves") + fetch);
-        ASSERT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(unbroken.err, first.err + second.err);
+        std::string split_err, split_lines;
+        std::vector<float> split_samples;
+        fs::path save;  // the latest one, which the next process loads; at the end, the one at N
+        uint64_t loaded_frame = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const uint64_t end = parts[i].end;
+            const bool blocks = (c.between.empty() ? row : row + i) % 2 == 0;
+            SCOPED_TRACE("split run to frame " + std::to_string(end) +
+                         (blocks ? " with blocks" : " without blocks"));
+            const std::string stem = "split_" + std::to_string(i);
+            std::string arguments =
+                save.empty() ? "" : "--load-state " + shell_quoted(save) + " ";
+            arguments += "--frames " + std::to_string(end) + " --keys " +
+                         join_keys({parts[i].keys, std::to_string(end - 1) + ":down:F5"}) +
+                         " --wav " + shell_quoted(out / (stem + ".wav")) + " --state-dir " +
+                         shell_quoted(out / stem) + (blocks ? "" : " --no-blocks");
+            const std::string part_shots = shot_list(c.shots, loaded_frame, end);
+            if (!part_shots.empty()) {
+                arguments += " --shot " + part_shots + " --out " + shell_quoted(out / "split");
+            }
+            const ProgramRun run = headless(split, arguments);
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_NE(run.out.find("[STATE] Saved frame " + std::to_string(end) + " to "),
+                      std::string::npos)
+                << run.out;
+            save = out / stem / "quick.tvs";
+            loaded_frame = end;
+
+            split_err += run.err;
+            split_lines += loop_lines(run.out);
+            const WavFile wav = read_wav_f32(out / (stem + ".wav"));
+            ASSERT_EQ(wav.error, "");
+            split_samples.insert(split_samples.end(), wav.samples.begin(), wav.samples.end());
+            if (c.last_line_before_save != nullptr && i + 2 == parts.size()) {
+                EXPECT_TRUE(split_lines.ends_with(std::string(c.last_line_before_save) + "\n"))
+                    << split_lines;
+            }
+        }
+        EXPECT_EQ(unbroken.err, split_err);
 
         for (const uint64_t frame : c.shots) {
             char file[32];
@@ -187,16 +243,12 @@
             EXPECT_EQ(bytes_of(out / "split" / file), expected) << "picture " << file;
         }
 
-        EXPECT_EQ(loop_lines(first.out) + loop_lines(second.out), loop_lines(unbroken.out));
+        EXPECT_EQ(split_lines, loop_lines(unbroken.out));
 
         const WavFile whole_wav = read_wav_f32(out / "whole.wav");
-        const WavFile first_wav = read_wav_f32(out / "first.wav");
-        const WavFile second_wav = read_wav_f32(out / "second.wav");
-        ASSERT_EQ(whole_wav.error + first_wav.error + second_wav.error, "");
-        std::vector<float> joined = first_wav.samples;
-        joined.insert(joined.end(), second_wav.samples.begin(), second_wav.samples.end());
-        ASSERT_EQ(joined.size(), whole_wav.samples.size());
-        EXPECT_TRUE(joined == whole_wav.samples) << "the speaker's samples differ";
+        ASSERT_EQ(whole_wav.error, "");
+        ASSERT_EQ(split_samples.size(), whole_wav.samples.size());
+        EXPECT_TRUE(split_samples == whole_wav.samples) << "the speaker's samples differ";
 
         size_t files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(whole)) {
@@ -214,7 +266,7 @@
 
         const auto whole_state = bytes_of(out / "whole_saves" / "quick.tvs");
         ASSERT_FALSE(whole_state.empty());
-        EXPECT_TRUE(bytes_of(out / "split_saves" / "quick.tvs") == whole_state)
+        EXPECT_TRUE(bytes_of(save) == whole_state)
             << "the machines differ at frame " << c.frames;
     }
 }
